Menu items pass fixed arguments, so a menu item cannot run a schedule report for "this week": a date argument that is not an actual date is handed on as it stands. The dialogs' form actions drop their arguments altogether. Date arguments should also accept `today`, `week` (this week's Sunday) and `month` (the first of this month), in any letter case, each optionally followed by plus or minus up to 9999 days, as in `week+6`. Opening a dialog with arguments should set its dates, then its check boxes, in order. Opening one without arguments must work as before.

The report procedures are registered as actions, and each wrapper turns its date arguments into text through `dateOf`. That function knows two cases: a `QDate` goes through `reports::DateText`, and anything else is passed on as `v.toString()`. This suits a screen that has a picker, because the picker always supplies a real date.

It does not suit a menu item. `Actions::parseArgs` reads a fixed list of true, false and quoted texts, so a menu item can only pass a date that was written down in advance. Such a date is right for one day or one week and then goes stale. A person who wants the uncut items of the current week has to go through a dialog and pick the dates each time.

The dialogs have the matching gap. `screen<F>()` registers an action whose lambda takes the argument list without naming it and only calls `load<F>()`, and the comment above it says that arguments are ignored. A screen that already knows which dates matter cannot open a dialog at those dates. The pickers start at today, as the `ReportDialog` frame presets them.

I treat these as one need: a caller without a date picker should be able to say which days it means. The smallest useful vocabulary is a base day plus an offset in days. The bases are `today`, `week` and `month`, and the offset is a sign with one to four digits. With that, `week` to `week+6` is the current week, `week+7` to `week+13` is the next one, and `month-1` is the last day of the previous month. Separate words for next week, last week and so on would need a new word for each new wish.

The meaning of `week` needs care, because `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, which suggests a Monday start. The schedule numbers on the production reports follow weeks that begin on Sunday, so a Monday start would put a Sunday in a different week from the one that its schedule number gives. I therefore go back `dayOfWeek() % 7` days. That is 0 on a Sunday, 3 on a Wednesday and 6 on a Saturday.

As an example, take Wednesday 10 January 2024 and the arguments `week` and `week+6`. Under the present `dateOf`, a procedure receives the texts "week" and "week+6" unchanged, and it probably fails on them, since `reports::DateArg` refuses unreadable text. Under the new code `rollingDay` answers 7 January and 13 January, and the procedure receives "1/7/2024" and "1/13/2024". The text "3/7/2024" does not match the pattern, so it arrives exactly as it does now.

I put the translation in `dateOf` and not in `Actions::parseArgs` for two reasons. The parser cannot know which of its texts are dates: in `ShowScheduleEntryReport`, for instance, the first text is a schedule ID. `dateOf` is also where an argument is known to be a date, so every wrapper that reads a date through it gains the feature without a change of its own. `textOf` and `flagOf` keep their present behaviour.

The time of evaluation matters too. The wrapper runs when the action runs, so the base day comes from `QDate::currentDate()` at that moment and not at registration. A program left open overnight gives the new day's dates the next morning. The two ends of a range read the clock separately, so a run exactly at midnight could mix two days. I accept that, because avoiding it would mean passing a fixed day through every wrapper.

For the dialogs, positions should follow the order in which the `DialogSpec` declares its controls. All seven registered forms derive from `ReportDialog`, which offers `spec()`, `date()` and `check()` publicly, so one helper can serve them all: the first arguments fill the pickers in `spec.dates`, and the ones after them set the boxes in `spec.checks`. For `frmUncutItemsReport` the list is begin date, end date and the BOM details flag, which matches the first three arguments of `ShowUncutItemsReport`. This makes the order inside `dateRange` significant, so I say so in its comment.

I considered setting the option buttons as well. The frame has `optionSet()` for reading an option, but it has no public accessor that returns the button itself. I would have to search the child widgets by object name, which ties this code to how the frame builds its controls. Dates and check boxes cover the need without that.

A missing argument leaves its control alone. An empty date does the same, so a caller can set only the end date by passing an empty text first. With no arguments at all, no picker and no box is touched, which keeps today's behaviour for a menu item that just opens the form. If the dialog is already open, `load<F>()` answers the loaded one, and the given arguments then apply to it. I think that is right, because the caller asked for those dates. Surplus arguments are still ignored.

An unreadable date text such as "next week" needs a decision. The form action goes through `reports::DateArg`, so it fails as a failure with text, where today the argument is silently dropped. Quietly showing today's date would hide a typing mistake in a menu definition. The dialog is already open by then, so I read all the dates first and only then move the pickers. A bad second date therefore does not leave a half-set range behind, and the user can still pick dates by hand.

The offset is limited to four digits so that its conversion to a number always succeeds. A longer offset does not match the pattern and is treated like any other unreadable text. Letter case and surrounding blanks are forgiven, since these texts are typed by hand. Spaces around the sign are not accepted, which keeps the notation to a single form.

A test should compute its expectations from the current date, not from a fixed calendar day. It should open `frmScheduleCutReport` with `week` and `week+6` and check that `dtStart` is a Sunday no later than today and that `dtEnd` is six days after it. It should open `frmUncutItemsReport` with two dates and true and find `chkBOMDetails` ticked, and open `frmFrameWIPReport` with one date. It should also pin down that an open dialog keeps its dates when the action runs without arguments, and that a bad end date raises the failure with both pickers unchanged.

@@ -3,8 +3,11 @@
  * report procedures under the names that those dialogs' calls and other screens run. Each
  * procedure wrapper reads its arguments by position from a QVariantList, turns them into date
  * text, plain text or flags, and hands them to the reports function with the database from
- * oe::db(). screen<F>() registers each form's class name as an action that loads that form. A
- * dialog call reaches a procedure only through the action table, and Actions::run answers false
+ * oe::db(). A date argument may also be a rolling date text such as "week+6". It is worked out each
+ * time the action runs, so the fixed argument list of a menu item can name this week or this month.
+ * screen<F>() registers each form's class name as an action that loads that form and sets its dates
+ * and check boxes from the arguments given. A dialog call reaches a procedure only through the
+ * action table, and Actions::run answers false
  * for a name that has no action. So every procedure name in a call must match a define below
  * exactly.
  */
@@ -16,6 +19,7 @@
 #include "runtime/Actions.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace oe {
 
@@ -29,7 +33,9 @@
 const DialogDate kEnd{"dtEnd", "End Date"};
 
 // Shared starting spec for the two-date dialogs: a caption plus begin and end pickers. Each caller
-// then adds its calls, and where needed options, checks and a permission.
+// then adds its calls, and where needed options, checks and a permission. The order of the dates,
+// and after them of the checks, is also the order in which the form's action takes its arguments
+// (see presetControls).
 DialogSpec dateRange(const char* caption)
 {
     DialogSpec s;
@@ -38,20 +44,61 @@
     return s;
 }
 
+// The day that a rolling date text names, counted from the day it is read:
+//   today   the current day
+//   week    the Sunday that begins the current week, as the schedule numbers count weeks
+//   month   the first of the current month
+// Letter case does not matter. A sign and a number of days may follow: "week+6" is this week's
+// Saturday and "month-1" the last day of the previous month. Any other text answers an invalid
+// date.
+QDate rollingDay(const QString& text)
+{
+    // At most four digits, so the number of days always fits an int.
+    static const QRegularExpression pattern(QStringLiteral("^(today|week|month)(?:([+-])([0-9]{1,4}))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+
+    const QString base = m.captured(1).toLower();
+    QDate day = QDate::currentDate();
+    if (base == QLatin1String("week"))
+        // dayOfWeek() counts Monday 1 to Sunday 7; a Sunday begins its own week.
+        day = day.addDays(-(day.dayOfWeek() % 7));
+    else if (base == QLatin1String("month"))
+        day = day.addDays(1 - day.day());
+
+    // Without an offset the third capture is empty and reads as 0.
+    const int days = m.captured(3).toInt();
+    return day.addDays(m.captured(2) == QLatin1String("-") ? -days : days);
+}
+
 // A date argument as the procedures take it: screens hand over the
-// picker's date or its text.
+// picker's date or its text, menu items a text that may be a rolling date.
 QString dateOf(const Args& a, int i)
 {
     // QList::value answers an invalid QVariant past the end, so a missing argument becomes empty
     // text rather than an out-of-range read.
     const QVariant v = a.value(i);
-    return v.typeId() == QMetaType::QDate ? reports::DateText(v.toDate()) : v.toString();
+    if (v.typeId() == QMetaType::QDate)
+        return reports::DateText(v.toDate());
+    const QString text = v.toString();
+    const QDate rolling = rollingDay(text);
+    return rolling.isValid() ? reports::DateText(rolling) : text;
 }
 
 // These follow the same out-of-range rule: a missing text is empty and a missing flag is false.
 QString textOf(const Args& a, int i) { return a.value(i).toString(); }
 bool flagOf(const Args& a, int i) { return a.value(i).toBool(); }
 
+// A date argument as a picker takes it. A missing or empty argument answers an invalid date; a
+// text that is no date is a failure.
+QDate dayOf(const Args& a, int i)
+{
+    const QString text = dateOf(a, i);
+    return text.isEmpty() ? QDate() : reports::DateArg(text);
+}
+
 // The registered action receives only the argument list. The wrapper fetches oe::db() each time
 // the action runs, not once at registration.
 void define(const char* name, std::function<void(Db&, const Args&)> fn)
@@ -59,11 +106,36 @@
     Actions::define(QString::fromLatin1(name), [fn = std::move(fn)](const Args& a) { fn(oe::db(), a); });
 }
 
+// Sets a dialog's controls from the arguments of its form action: first the dates, then the check
+// boxes, each in the order of the dialog's spec. A control without an argument, and a picker whose
+// argument is empty, stays as it is. Arguments beyond the last check box are ignored.
+void presetControls(const ReportDialog& d, const Args& a)
+{
+    const DialogSpec& spec = d.spec();
+    const int dateCount = int(spec.dates.size());
+    const int checkCount = int(spec.checks.size());
+
+    // Every date is read before the first picker changes, so an unreadable one leaves the range
+    // whole.
+    std::vector<QDate> days;
+    for (int i = 0; i < dateCount; ++i)
+        days.push_back(dayOf(a, i));
+    for (int i = 0; i < dateCount; ++i) {
+        if (days[i].isValid())
+            d.date(spec.dates[i].name)->setValue(days[i]);
+    }
+
+    for (int i = 0; i < checkCount && dateCount + i < a.size(); ++i)
+        d.check(spec.checks[i].name)->setValue(flagOf(a, dateCount + i) ? 1 : 0);
+}
+
 // The action key is the class name taken from the form's meta-object, which matches the name menus
-// use for form targets. Any arguments passed to it are ignored.
+// use for form targets. The arguments preset the dialog's controls, also when the dialog was
+// already open; without arguments the dialog is only loaded.
 template <class F> void screen()
 {
-    Actions::define(FormName(F::staticMetaObject), [](const Args&) { FormRegistry::instance().load<F>(); });
+    Actions::define(FormName(F::staticMetaObject),
+                    [](const Args& a) { presetControls(*FormRegistry::instance().load<F>(), a); });
 }
 
 } // namespace
@@ -153,7 +225,9 @@
 
 // Each define replaces any earlier action of the same name and tells the action listeners, so
 // menus refresh once for each of these calls. Every wrapper reads arguments by position, so
-// callers must pass them in the order used here.
+// callers must pass them in the order used here. Where a wrapper reads a date, the caller may pass
+// a QDate, the date's text or a rolling date text, so a menu item can run a report for the current
+// week with the fixed arguments 'week','week+6'.
 void RegisterScheduleReportActions()
 {
     using namespace reports;
@@ -201,7 +275,9 @@
            [](Db& db, const Args& a) { ShowFramePolyLegUsedReport(db, dateOf(a, 0), dateOf(a, 1)); });
 
     // Form actions come after the procedures. frmScheduleReports comes from production/forms, and
-    // the rest are declared beside this file.
+    // the rest are declared beside this file. Each takes its dates and then its check boxes as
+    // optional arguments: frmUncutItemsReport reads a begin date, an end date and the flag of the
+    // BOM details box, frmFrameWIPReport a single date.
     screen<frmScheduleReports>();
     screen<frmOrderProductionScheduleReport>();
     screen<frmScheduleOrderReport>();
